A render can be written again under the same name while a media element is still fetching it piece by piece. The byte range answers carry nothing that identifies the version of the file they came from, and a client's If-Range condition is ignored, so parts of two different renders can be joined into one broken picture or sound. File answers should carry an ETag for the current version. A range request whose If-Range does not strongly match that version should get the whole file instead. Requests without If-Range should keep their present status and body.

The function opens the file, runs fstat on it, and passes the value of kByteRangeHeader to answer_byte_range whenever the request has that header. The answer then depends on two things: the header text and the current size. Nothing in the response says which version of the file the bytes belong to, and nothing in the request is consulted to find out which version the client already holds.

This matters because the comment above the Cache-Control line already says that a render may be written again under the same name. The no-store value stops a cache from keeping an old copy for later use, but it does not help a client that is halfway through collecting ranges. Such a client can hold the first part of one render and then ask for a later part, which is cut from the next render. Both answers look correct on their own, and when the two renders have the same size the client has no means of noticing the mismatch.

HTTP has a mechanism for exactly this case. The server sends an ETag, the client repeats it in If-Range next to its range, and the server honours the range only if the tag still matches. Otherwise it behaves as if no range had been asked for and sends the whole file. The code already has a natural way to say that: range_header is an optional, and leaving it empty makes answer_byte_range choose kWhole. So I only need to decide when range_header is filled, and the handling of the three kinds of answer can stay as it is.

The tag can come from the stat structure that fstat has just filled. I use the inode number, the size and the modification time down to nanoseconds. The inode differs when a new file is moved over the old name, while size and time cover a rewrite in place. Hashing the contents would be more exact, but it would mean reading the entire file before each answer, which is a poor trade for a route that serves media in ranges. Asking the path for its time again would be worse than using the descriptor, because the path might by then lead to a different file from the one that is open.

The modification time has one weakness. Two writes in place that follow each other closely can leave the same time stamp if the file system records time coarsely, and with equal sizes the tags would be equal too. For that reason a file whose modification time lies less than two whole seconds back gets a weak tag, marked with W/. If-Range requires strong comparison, so a weak tag must not satisfy it, even when the client sends back the identical text. A modification time in the future also falls under this rule, which is the safe direction.

Take a file with inode 41, 1000 bytes and a modification time of 1700000000 seconds and 500000000 nanoseconds. Its tag is "41-1000-1700000000.500000000", quotes included. Suppose it is rewritten in place to 1200 bytes, and the client then asks for bytes=500-599 with the old tag in If-Range. Today the condition is not looked at, and the client gets 206 with 100 bytes of the new render. With the check, the tags differ, the range is dropped, and the client gets 200 with all 1200 bytes.

The opposite case concerns 416. If the file shrinks from 1200 to 1000 bytes and the client asks for bytes=1100- with its old tag, the present code answers 416, because no requested byte lies in the file. That is misleading, since the range was meant for a different version. With the condition applied first, the answer becomes the whole file of 1000 bytes. If the tag does match, or there is no If-Range, a range beyond the end still leads to 416. The ETag is set before that branch, so the 416 answer carries it as well.

If-Range may also hold a date instead of a tag. This function sets no Last-Modified header, so a date cannot be something it handed out, and I treat it like any other value that does not match. A client that sends such a date with a range gets 206 today and will get the whole file, which is the safe answer. An If-Range without a range has no effect, because range_header stays empty in any case.

The fields for the modification time have different names on macOS and Linux, st_mtimespec and st_mtim, so a small preprocessor branch selects the right one. One thing still has to be checked outside this function: the request head is rewritten so that Range arrives as kByteRangeHeader, and If-Range has to pass through that step under its own name. Its description speaks only of Range headers and of kByteRangeHeader itself, so it probably does.

A test should set the file's modification time well into the past, fetch it, and repeat the returned ETag in If-Range with a range, expecting 206. It should then rewrite the file with a different size and expect 200 with the full new body for the same request. Further cases are a range past the end with an outdated tag, a date in If-Range, and a freshly written file, whose tag starts with W/ and does not satisfy If-Range. A range request without If-Range should be pinned too, because most requests probably take that form and their status and body must not change.

@@ -12,13 +12,22 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::host {
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr const char* kIfRangeHeader = "If-Range";
+constexpr std::string_view kWeakTagPrefix = "W/";
+// A file modified more recently than this could be written again within the
+// resolution of its time stamp; its tag cannot yet tell two versions apart.
+constexpr std::time_t kSettledSeconds = 2;
 
 struct FileDescriptor {
   explicit FileDescriptor(int fd) : fd(fd) {}
@@ -29,6 +38,31 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int fd;
 };
+
+// The ETag of an open file. A render written again under the same name gets
+// another one: the inode tells a replaced file, the size and the modification
+// time tell one rewritten in place. Weak while the file is freshly modified.
+std::string entity_tag(const struct stat& info) {
+#if defined(__APPLE__)
+  const auto& modified = info.st_mtimespec;
+#else
+  const auto& modified = info.st_mtim;
+#endif
+  std::string tag;
+  if (std::time(nullptr) - modified.tv_sec < kSettledSeconds) tag = kWeakTagPrefix;
+  tag += '"' + std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+         std::to_string(modified.tv_sec) + '.' + std::to_string(modified.tv_nsec) + '"';
+  return tag;
+}
+
+// Whether the request's byte range is meant for the version tagged `tag`.
+// If-Range asks for a strong match, so a weak tag never satisfies it; nor
+// does a date, since no Last-Modified is ever sent.
+bool range_applies(const httplib::Request& request, const std::string& tag) {
+  if (!request.has_header(kIfRangeHeader)) return true;
+  const bool weak = tag.compare(0, kWeakTagPrefix.size(), kWeakTagPrefix) == 0;
+  return !weak && request.get_header_value(kIfRangeHeader) == tag;
+}
 
 }  // namespace
 
@@ -47,12 +81,19 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::optional<std::string_view> range_header;
   const std::string range_value = request.get_header_value(kByteRangeHeader.data());
-  if (request.has_header(kByteRangeHeader.data())) range_header = range_value;
+  const std::string tag = entity_tag(info);
+  // A range meant for another version is ignored: the client gets the whole
+  // file rather than a part that does not fit the parts it already holds.
+  if (request.has_header(kByteRangeHeader.data()) && range_applies(request, tag)) {
+    range_header = range_value;
+  }
   const ByteRangeAnswer range = answer_byte_range(range_header, size);
 
   response.set_header("Accept-Ranges", "bytes");
   // A render may be written again under the same name; never show a stale copy.
   response.set_header("Cache-Control", "no-store");
+  // Lets a client that fetches by ranges notice a rewrite between two of them.
+  response.set_header("ETag", tag);
   if (range.kind == ByteRangeAnswer::Kind::kUnsatisfiable) {
     response.status = 416;
     response.set_header("Content-Range", range.content_range(size));
